When a user cancels Copy Statics, the items script should be back as it was before the run, but some cases miss this without a word. A script that existed and was empty keeps the sections written before the cancel. A newly made script that cannot be deleted stays on disk, and the user hears only that the run was cancelled. A path the system could not look up is treated as a new script and may be deleted. Please make a cancel restore an empty script, delete only a script known to be missing beforehand, and report a failed removal.

The header promises that after OperationCancelled the items script holds what it held before, and that one that did not exist is removed. It makes one exception, for a machine where no journal can be written. The present code keeps that promise for a script with bytes in it and for a plainly missing one, and it is weaker in the cases between them.

The decision rests on two booleans taken before the file is opened. existed is the result of std::filesystem::exists with an error_code, and keepOld is true when the run can be cancelled and the path is a regular file of more than zero bytes. The cancel handler then has two branches: it rolls back when oldScript is set, or it removes the file when existed is false. Any other combination falls through, and the handler rethrows.

The empty script is one such combination. Take an items.wsc of 0 bytes and a cancel that arrives when 300 bytes of sections have been written. existed is true, keepOld is false because the size is not greater than 0, and oldScript stays null. Neither branch runs, so the file keeps its 300 bytes. The comment above keepOld even states this outcome, which contradicts the header.

The second weakness is in existed itself. The error_code overload of exists returns false when the status query fails, and the code never looks at error after that call. A failed query therefore reads as "there was no script", and a cancel would remove a file that may have been there all along. It takes an unusual moment for the query to fail and the open to succeed, but the price of being wrong is the user's file, so a failed query should not authorise a removal.

The third weakness is the removal. std::filesystem::remove reports its failure through error, and nothing reads it afterwards. If the directory stops being writable during the export, the new script stays with part of its sections, while the caller receives an ordinary OperationCancelled and has every reason to believe that nothing is left. A failing Rollback in the neighbouring branch does throw, so the two branches treat the same kind of trouble differently.

Two booleans cannot express what is needed here, because there are four situations: nothing at the path, an empty regular file, a regular file with bytes, and anything else, including a path the system will not describe. I want a small enum, ItemsBefore, with a function that fills it in. keepOld then becomes the cancellable run over a Filled script, and the cancel handler can act on the same value instead of deriving it again.

For the lookup I prefer std::filesystem::status over exists, because its file type separates not_found from a query that failed. Only not_found becomes Absent. A failed query and a device or pipe both become Other, which a cancel leaves alone. That matches what happens today to an existing path that is not a regular file: it is neither journaled nor removed.

A regular file whose size cannot be read needs a choice. Today the !error at the end of keepOld turns that case into "do not keep", so the script is truncated with no copy of its bytes. I would count it as Filled, so that a cancellable run tries to protect the bytes. The error_code form of file_size returns its largest value on failure, so a single comparison with 0 gives that answer without a separate check.

To restore an empty script, calling Truncate(0) on the open BinaryFile is enough. One alternative is to widen keepOld so that an empty file also gets a journal, but that pays for a journal file and its syncs to remember zero bytes, and it would fail wherever the journal cannot be written. Truncating needs no saved state. CreateTruncate gives write access, and BinaryFile documents Truncate as failing only for its read-only mode or when the system refuses, in which case it throws FileException.

To remove a new script, RemoveFile from the BinaryFile header already throws a FileException naming the path, so I do not have to invent an error of my own. It differs from std::filesystem::remove in one respect that matters: a file that is already gone probably counts as a failure for it. If someone else deletes the script during the run, the cancel has what it wants, so I look at the path again after a failure and rethrow only when the path is not Absent.

With these values, an export to a missing items.wsc in a directory that turns read-only during the run behaves differently. Today remove fails, error is dropped, and OperationCancelled leaves the function. Afterwards RemoveFile throws, the second lookup finds a regular file, and the FileException leaves in place of the cancel. In a directory that stays writable, the file is removed and OperationCancelled is rethrown as before.

Callers can see that one difference in exception, so it deserves a comment at the handler. It is not a new kind of outcome for them, because the rollback branch can already let a FileException or JournalError out in place of the cancel. The dialog and the command line probably handle a FileException from the other failures of an export, though that still has to be checked for the cancelled case. The message texts and the outcomes of a run that nobody cancels stay out of this.

A Filled script without a journal remains as the header describes: oldScript is null, its old bytes are held nowhere, and the sections written so far stay. Truncating there would only destroy the partial output without bringing anything back, so the restoring function must act on Empty and Absent and do nothing for Filled. The opening comment of the file and the comments above keepOld have to follow, since both describe the cancel less completely than the new code behaves.

Tests should pin an existing empty script with a user interface that cancels after some sections are written, expecting OperationCancelled and a length of 0. A second test should make the removal fail through the file fault hook, which RemoveFile consults as FileCall::Remove, and expect a FileException with the file still present. A third should delete the script during the run and still expect OperationCancelled. The failed status query is hard to provoke with real files, so I would rely on reading the code for that one.

@@ -5,7 +5,8 @@
  * them, optional reading through patches, CheckStaticsFiles, an optional tile survey, and only
  * then the items file, so any refusal before that leaves an existing script untouched. When the
  * run can be cancelled, the old script bytes are protected in a Transaction before truncation, and
- * a cancel either rolls them back or removes a script that did not exist.
+ * a cancel rolls them back; it empties again a script that was empty and removes one that did not
+ * exist. A script that cannot be put back ends the run with that failure instead of the cancel.
  */
 #include "operations/export/statics_export.h"
 
@@ -130,6 +131,61 @@
     }
     return ItemsFormat::WorldItemScript;
 }
+
+namespace {
+
+// What stood at the items path before the export opened it; it decides what a cancel puts back.
+enum class ItemsBefore {
+    Absent,  // nothing: the export makes the script, and a cancel removes it
+    Empty,   // a regular file without bytes: a cancel empties it again
+    Filled,  // a regular file with bytes: only a journal can bring them back
+    Other,   // not a regular file, or the system does not tell: a cancel leaves it alone
+};
+
+// Looks at path without opening it. A failed look is an answer too, never an exception.
+ItemsBefore LookAtItems(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Only a path that the system calls missing is Absent; a failed query gives another type, so
+    // it can never lead to the removal of a script that was there.
+    if (type == std::filesystem::file_type::not_found) {
+        return ItemsBefore::Absent;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return ItemsBefore::Other;
+    }
+    // On failure file_size returns its largest value, so a script of unknown size counts as
+    // Filled and its bytes are kept where they can be.
+    return std::filesystem::file_size(path, error) == 0 ? ItemsBefore::Empty
+                                                        : ItemsBefore::Filled;
+}
+
+// Puts the items script back after a cancel: from oldScript when there is one, else as before
+// tells. A Filled script without a journal keeps the sections written so far. Throws
+// FileException, or JournalError from the rollback, when the script cannot be put back.
+void PutItemsBack(BinaryFile& items, const std::string& path, ItemsBefore before,
+                  Transaction* oldScript) {
+    if (oldScript != nullptr) {
+        oldScript->Rollback();
+        return;
+    }
+    if (before == ItemsBefore::Empty) {
+        items.Truncate(0);
+        return;
+    }
+    if (before == ItemsBefore::Absent) {
+        try {
+            RemoveFile(path);
+        } catch (const FileException&) {
+            // A script that someone else removed meanwhile is gone, as it should be.
+            if (LookAtItems(path) != ItemsBefore::Absent) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 OperationOutcome ExportStatics(const CopySettings& settings, UserInterface& ui) {
     return ExportStatics(settings, ui, TilePolicy{}, false);
@@ -222,19 +278,15 @@
         return run.Done();
     }
     // A script that is there already is emptied under a journal that keeps
-    // its bytes, so that a cancelled export puts it back; a script made anew
-    // is removed again. Only a cancel puts anything back: after any other
-    // failure the sections written stay, and the journal goes. Keeping the
-    // old bytes costs a copy of the script, paid only where a cancel can come.
-    std::error_code error;
-    // existed is taken before opening, since CreateTruncate would create the file; on error exists
-    // reports false.
-    const bool existed = std::filesystem::exists(settings.itemsPath, error);
-    // Old bytes are kept only for a cancellable run over a non-empty regular file; an empty script
-    // is just truncated, and a cancel then leaves it holding the sections written so far.
-    const bool keepOld = ui.CanCancel() &&
-                         std::filesystem::is_regular_file(settings.itemsPath, error) &&
-                         std::filesystem::file_size(settings.itemsPath, error) > 0 && !error;
+    // its bytes, so that a cancelled export puts it back; a script that was
+    // empty is emptied again, and a script made anew is removed again. Only a
+    // cancel puts anything back: after any other failure the sections written
+    // stay, and the journal goes. Keeping the old bytes costs a copy of the
+    // script, paid only where a cancel can come.
+    // The look comes before opening, since CreateTruncate would create or empty the file.
+    const ItemsBefore before = LookAtItems(settings.itemsPath);
+    // An empty script needs no journal: a cancel only has to truncate it once more.
+    const bool keepOld = ui.CanCancel() && before == ItemsBefore::Filled;
     // Keeping the old bytes needs the file opened without truncation, so Protect can copy them
     // before the Truncate below.
     BinaryFile* items = run.Open(settings.itemsPath, keepOld ? BinaryFile::Mode::ReadWriteExisting
@@ -275,11 +327,9 @@
             ExportStaticsByBlock(indexSource, dataSource, *items, settings, geometry, &ui, itemIds);
         }
     } catch (const OperationCancelled&) {
-        if (oldScript) {
-            oldScript->Rollback();
-        } else if (!existed) {
-            std::filesystem::remove(settings.itemsPath, error);
-        }
+        // When the script cannot be put back, that failure leaves here in place of the cancel, so
+        // that the user does not take a half-written script for the old one.
+        PutItemsBack(*items, settings.itemsPath, before, oldScript.get());
         throw;
     } catch (...) {
         if (oldScript) {
